Operators receive volumes and typed values through parameter properties on every call, so that path has to stay cheap. The tests check sharing only for volumes set by key, and in-place reuse only for a single `int16` value. They should also fail if assigning volume properties between parameter objects copies a volume, or if a series of same-typed `uint8`, `float64` or string values replaces the stored object.

The cost of running an operator through its parameter object should not depend on how the values get there. Two things keep that path cheap: a volume passes as a shared pointer, and a `Property<IData>` that already holds a value of the right type takes the next one into the same object. If either is lost, every result stays correct and only time and memory suffer, so tests that compare values would not notice. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the cheap behaviour of the code it tests.

For volumes, the present check counts three owners after `volume` is set under two keys: the local pointer and the two properties. That covers `setValue` but not typed assignment from one property to another, which is how one parameter object would hand its input to the next. `ValueProperty` assigns `other.value()` into its own member, so for a pointer type this should add an owner and leave the volume alone. With a second `Parameter` that takes both properties, the count goes from 3 to 5, and both keys of the second object return `volume` itself. A deep copy would leave the count at 3 and return a different pointer, so both checks would fail.

The count also has to drop again. I put the second object in its own scope and expect 3 owners once it is gone, because a leftover owner would keep the voxels of a large volume in memory. Setting the same pointer again under `inputVolume` must also leave 3, since the property replaces its pointer and does not collect owners.

For `inputLimit`, the present lines end with an `int16` of -6 and with the stored object being set into its own property. That says little about a series of different values or about other types. I add a test that first stores `T{}`, keeps the pointer that `getValue` returns, and then sets several values. After each one, the pointer must be the same and `extractValue<T>` must give the new value. For `uint8` the series is 0, 32, 255. If the property built a new object for 32, the value check would still pass, but the pointer comparison would fail. Checking the value as well rules out the opposite fault, where the object stays but is not updated. `float64` and `std::string` are included because values reach the property as text, and those types are converted differently; the empty string is the edge case there.

I considered timing loops, but they depend on the machine and would make the tests unreliable. Pointer identity and owner counts are exact and point to the cause directly. I leave `bool` out of the series because `std::vector<bool>` does not hand out ordinary references, and it would add little. The one assumption is that the property reuses its object for these types just as it does for `int16`. That is probably so, since the value passes through the common `IData` interface, and the new test is what confirms it.

@@ -256,6 +256,19 @@
   EXPECT_TRUE(parameter.getValue("inputTyped") == volume);
   // Three owners, the test's volume and the two properties, show that both properties store the
   // pointer itself.
+  EXPECT_EQ(volume.getNumberOfOwners(), 3u);
+  {
+    // Assigning the properties to those of another object adds two owners and copies no volume.
+    Parameter other;
+    other.inputVolume = parameter.inputVolume;
+    other.inputTyped = parameter.inputTyped;
+    EXPECT_TRUE(other.getValue("inputVolume") == volume);
+    EXPECT_TRUE(other.getValue("inputTyped") == volume);
+    EXPECT_EQ(volume.getNumberOfOwners(), 5u);
+  }
+  EXPECT_EQ(volume.getNumberOfOwners(), 3u) << "the other object has released the volume";
+  // Setting the same pointer again replaces the old one, so no owner is added.
+  parameter.setValue("inputVolume", volume);
   EXPECT_EQ(volume.getNumberOfOwners(), 3u);
   const SmartPointer<VolumeVector> list(new VolumeVector);
   parameter.setValue("inputList", list);
@@ -392,6 +405,24 @@
   EXPECT_EQ(parameter.inputLimit.extractValue<int16>(), -6);
 }
 
+TEST(PropertyOfAnyDataTest, SeriesOfValuesOfOneTypeUsesOneObject) {
+  Parameter parameter;
+  // The first value of a type makes the object; each later one must be written into it, since a new
+  // object per value would cost an allocation on every call of an operator.
+  const auto staysInPlace = [&]<class T>(const std::vector<T>& values) {
+    parameter.setValue("inputLimit", dataOf(T{}));
+    const SmartPointer<IComposite> stored = parameter.getValue("inputLimit");
+    for (const T& value : values) {
+      parameter.setValue("inputLimit", dataOf(value));
+      EXPECT_TRUE(parameter.getValue("inputLimit") == stored) << stored->getType();
+      EXPECT_EQ(parameter.inputLimit.extractValue<T>(), value);
+    }
+  };
+  staysInPlace(std::vector<uint8>{0, 32, 255});
+  staysInPlace(std::vector<float64>{0.1, -2.5, 1e300});
+  staysInPlace(std::vector<std::string>{"a", " two words ", ""});
+}
+
 TEST(PropertyOfAnyDataTest, StoredValueIsNeverTheOneOfTheHost) {
   Parameter parameter;
   const DataPtr<uint8> mine(new Data<uint8>(uint8{50}));
